The main window is meant to come back when the program is launched a second time, but these window tests restore it only through a click on the tray icon. Cover the second launch too, with and without a tray, so a regression cannot leave users with an unreachable window.

The main window has a public slot, `restoreFromTray()`, documented as bringing the window back from the tray or the taskbar, for a tray click or a second launch. The test for the desktop without a tray minimises the window, waits 20 ms, confirms that it is still visible with no tray icon, and ends there. The test with a tray covers restoring by a tray click, as its name says, and ends by comparing the size with `expanded`. The way back that a second launch takes is therefore not exercised on its own.

I call `restoreFromTray()` directly, because that is the entry point a second launch is documented to use. Emitting another tray activation would only repeat the click. For the case without a tray, I continue the existing test, since it already has the window minimised on the taskbar. For the case with a tray, I prefer a separate test with a fresh window to a second minimise in the click test. Minimising again right after a restore could race with window state events that are still queued.

Without a tray, `isVisible()` is already true while the window is minimised, so visibility alone proves nothing about the restore. I therefore assert `isMinimized()` first and expect it to be false afterwards. If `restoreFromTray()` did nothing, the present test would still pass, while the new expectation would fail because the window would stay minimised. With a tray, the hide may arrive through the event loop, so the new test waits up to 1000 ms for it before restoring. The same faulty slot would then leave `isVisible()` false and the tray icon showing, and both expectations would catch it.

Both cases also compare the size before restoring with the size after restoring. The new tray test leaves the window at its starting size, which complements the `expanded` comparison in the click test. Only test code changes, and the existing checks stay as they are.

@@ -257,6 +257,15 @@
     QTest::qWait(20);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.sysTray().isVisible());
+
+    // A second launch brings it back from the taskbar; it was visible all along, so the minimised
+    // state is what tells.
+    ASSERT_TRUE(window.isMinimized());
+    const QSize before = window.size();
+    window.restoreFromTray();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.size(), before);
 }
 
 TEST_F(MainWindowFixture, WithATrayMinimisingHidesAndATrayClickRestores)
@@ -280,6 +289,21 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.sysTray().isVisible());
     EXPECT_EQ(window.size(), expanded) << "back at the size it had";
+}
+
+// A second launch calls restoreFromTray directly, with no click on the tray icon.
+TEST_F(MainWindowFixture, WithATrayASecondLaunchRestoresTheHiddenWindow)
+{
+    mainZibWindow &window = start({.tray = true});
+    const QSize before = window.size();
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+
+    window.restoreFromTray();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.sysTray().isVisible());
+    EXPECT_EQ(window.size(), before);
 }
 
 TEST_F(MainWindowFixture, ActiveBoxAndFlagFollowEachOther)
